Assistive technology can read the colour grid's chosen colour but cannot change it, because the grid offers no action for that. Let it step to the next or previous colour through the standard increase and decrease actions, so pupils who use switches or voice control can also pick colours.

GridAccessible presents the colour grid as a QAccessible::List and has only a text override of its own. Its actions are therefore the ones it inherits from QAccessibleWidget, which offers setting the focus on a widget that accepts it and knows nothing about colours. As the comment above the class says, the grid has no items either, so a tool that works through the accessibility interface has nothing to activate. It can focus the grid, but then has to synthesise arrow keys to change the choice.

The increase and decrease actions of QAccessibleActionInterface fit this well. They are standard names, and QAccessibleWidget already implements the interface, so overriding actionNames and doAction is enough. Exposing sixteen child interfaces would be the fuller model, but it would change how the grid is read, and the present reading as a name with its colour is deliberate. The step goes through ColourGrid::choose, which raises changed() just as a choice by the pupil does, so the rest of the program should follow along. I still have to check that choose also notifies assistive technology of the new name.

The cells run from 0 to kCells - 1, which is 15. With cell 5 chosen, an increase request does nothing today, because the inherited doAction does not know it; afterwards it chooses cell 6. From cell 3 an increase gives cell 4, because the step follows the cell numbers and not the columns. With cell 15 chosen, increase is neither offered nor carried out, and the same holds for decrease at cell 0. I prefer stopping to wrapping, since the action names promise a direction. If the chosen index were -1, increase would lead to cell 0 and decrease would do nothing.

A disabled grid must not change through this route, so the same check covers both the offered names and the execution. Every other action still goes to QAccessibleWidget, which keeps setting the focus as it is. A test should pin down a step each way from a middle cell, both ends, and the disabled grid, including the names offered in each case.

@@ -18,6 +18,22 @@
 public:
     explicit GridAccessible(ColourGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
+    // One step along the colours, for a switch or voice control that sends no arrow keys.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepped(1) >= 0) names << increaseAction();
+        if (stepped(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const int by = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (by == 0) return QAccessibleWidget::doAction(action);
+        if (const int cell = stepped(by); cell >= 0) static_cast<ColourGrid*>(widget())->choose(cell);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         auto* grid = static_cast<ColourGrid*>(widget());
@@ -28,6 +44,15 @@
             return value.isEmpty() ? name : name + QStringLiteral(", ") + value;
         }
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The cell one step from the chosen one, or -1 past either end and while disabled.
+    int stepped(int by) const
+    {
+        auto* grid = static_cast<ColourGrid*>(widget());
+        const int cell = grid->chosen() + by;
+        return grid->isEnabled() && cell >= 0 && cell < ColourGrid::kCells ? cell : -1;
     }
 };
 
